The player's setting that asks before leaving a level (SETTING_CONFIRM_LEAVE) has no effect during play: the first press bound to leaving ends the level as lost, so one slip on Escape throws the run away. With the setting on, that press should stop the action and show the pause picture. A fresh press of any input bound to leaving then leaves, while another key, pad button or the left mouse button resumes play. The answering press must not also fire, call a plane, change weapon or pause. With the setting off, leaving stays immediate.

The leave handling in run_level_frame is one unconditional statement: if controls.held[ACTION_LEAVE] is true, loop.end_state becomes LEVEL_LOST. SETTING_CONFIRM_LEAVE is not consulted there, although its description in the config header says that leaving a level by a key asks first. A player who turns it on gets no protection, because a single Escape still loses the level.

The simplest idea is to call show_pause and then look at the keyboard. That is not reliable. show_pause returns nothing, so I would have to infer the answer from what is held afterwards. Someone who still holds Escape from the first press and hits the space bar would then leave, although space should mean "go on". The answer has to come from the events themselves.

So the question gets its own wait in leave_confirmed. It centres the MISC_PAUSE picture on the screen, flips, and reads platform().wait_event until something counts as an answer. I reuse the pause picture because it already belongs to the image set and needs no new data. If a level has no such picture, the question still waits and can still be answered; it just has nothing to draw.

What counts as yes is a leave input that goes from up to down while the question is showing. I record which leave inputs are down at the start, using input_held on the current key and pad state. I do not use loop.input_down alone for this, because a mouse or pad tap that came and went within one frame probably leaves it true although the button is already up. In that case the player's next press would be ignored.

Take Escape bound to leaving and the setting on. Under the present lines the first press sets end_state from LEVEL_PLAYING, which is 0, to LEVEL_LOST, which is 1. Under the new lines the same press opens the question with down[i] true for Escape. The key-up event sets down[i] to false, the next key-down finds it false and sets it to true, and leave_confirmed returns true, so end_state becomes 1 only at that point. A repeated key-down without a key-up between finds down[i] already true and is skipped through leave.has, so holding Escape answers nothing.

Now take Escape followed by the space bar, with space not bound to leaving. The present lines have already lost the level before space is pressed. Under the new lines the space key-down is a press that leave.has rejects, so leave_confirmed returns false, end_state stays 0 and the frame carries on. The wait calls note_pointer for each event, so the crosshair does not lag behind a mouse that moved while the question was up.

Triggers and stick directions can be bound too, and they arrive as axis motion rather than as button events. On SDL_JOYAXISMOTION I call input_held again with the previous state, so the level's own thresholds decide. A left trigger bound to leaving that asks at 9000 is still down at 5000, because it is let go only below PAD_TRIGGER_RELEASE, which is 4096. It therefore has to fall to 3000, say, and pass 8192 again before it confirms. Axis motion of an input that is not bound to leaving is no answer at all, so picking up a pad does not dismiss the question.

Both the wait and the frame's event loop need to know which key or button an event presses or releases, in the terms the bindings use. button_change gives that for keys, mouse buttons and pad buttons. It also applies the swapped sticks to their clicks, which the frame loop does today with a std::swap after all events are read. With the swap on, a left-stick click currently sets presses.pad[7] and is then moved to presses.pad[8]; with button_change it is written to presses.pad[8] directly. Pad buttons at or above PAD_BUTTON_COUNT are rejected, as they are now, which also keeps them from being mistaken for the trigger codes that start at 15.

The answer must be only an answer. start_level_loop already has that rule for the press that dismisses the prepare screen: it latches every action's inputs except ACTION_SLOWER and ACTION_FASTER. I move the rule into latch_orders and use it in both places. After the question I latch first and then read the controls again, so if space is also the fire key, holding it fires nothing until it has been let go. An arrow held through the question still steers at once.

This order also settles the frame in which leave and pause are both held. The question comes first, and the controls read after it no longer report a pause, so the player does not get two screens in a row from one frame. I do the same after a yes, because a level that is ending has no use for a pause or a weapon change. With the setting off, this combination behaves as it does now, and the pause still opens.

The pause block re-reads the keys and pads, clears loop.mouse_held and calls read_controls with no presses. The question needs exactly those steps, so they become read_after_screen. I keep key_state and pad_state as separate statements in their present order, since a platform that records or replays input may depend on the order of its reads. The pause itself still latches only its own inputs afterwards.

One case stays deliberately simple. The value of fire is worked out before the leave check, so a shot already ordered in the asking frame still goes out after a no. The pause behaves the same way today, and it is an order the player gave before the question, not a side effect of the answer.

Two things outside these lines need checking. The setting's default is probably off, in which case existing tests that leave with Escape see no difference. A recording probably carries the setting, so one made with it on, where a single press ended the level, would now wait for an answer on playback. That follows from making the setting work, but it should be known. The comment on input_latched in the level header could also mention the question when that header is next touched.

The tests should turn the setting on and send scripted events. Escape alone must leave end_state at LEVEL_PLAYING, Escape released and pressed again must give LEVEL_LOST, and a repeated key-down without a release must not answer. Escape followed by the fire key must resume without a shot from that key until it is released. A trigger bound to leaving should be driven through 9000, 5000, 9000, 3000 and 9000, with only the last value confirming. One more case with the setting off should pin that a single press still ends the level in its own frame.

@@ -101,6 +101,82 @@
 // The inputs of an action held now must be let go before they count again.
 void latch_action(LevelLoop& loop, int action) {
     for (int i = 0; i < MAX_ACTION_INPUTS; ++i) loop.input_latched[action][i] = loop.input_down[action][i];
+}
+
+// The inputs of every action but steering must be let go before they count again: what a player
+// presses to answer a screen is only an answer.
+void latch_orders(LevelLoop& loop) {
+    for (int action = 0; action < ACTION_COUNT; ++action)
+        for (bool& latched : loop.input_latched[action]) latched = action != ACTION_SLOWER && action != ACTION_FASTER;
+}
+
+// The controls once a still screen has gone. The screen took every event while it lasted, a
+// release of a mouse button among them: held fire starts again with the next press.
+Controls read_after_screen(LevelLoop& loop) {
+    const uint8_t* keys = platform().key_state();
+    const PadState pads = played_pads(platform().pad_state());
+    loop.mouse_held = 0;
+    return read_controls(loop, keys, pads, FramePresses{});
+}
+
+// The key or button an event presses or lets go, as the bindings name it (swapped sticks swap
+// their clicks too); an input of kind NONE for any other event.
+struct ButtonChange {
+    Input input;
+    bool down = false;
+};
+
+ButtonChange button_change(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return {{InputKind::KEY, uint16_t(event.key.keysym.sym)}, event.type == SDL_KEYDOWN};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return {{InputKind::MOUSE, event.button.button}, event.type == SDL_MOUSEBUTTONDOWN};
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            uint16_t button = event.jbutton.button;
+            if (button >= PAD_BUTTON_COUNT) break;
+            if (player_config.yes(SETTING_PAD_SWAP_STICKS) && (button == PAD_LEFT_STICK || button == PAD_RIGHT_STICK))
+                button = button == PAD_LEFT_STICK ? PAD_RIGHT_STICK : PAD_LEFT_STICK;
+            return {{InputKind::PAD, button}, event.type == SDL_JOYBUTTONDOWN};
+        }
+        default: break;
+    }
+    return {};
+}
+
+// Asks, over the pause picture, whether the player means to leave. A fresh press of a leave input
+// is a yes; one still held from the press that asked must be let go first. Any other key or pad
+// button, or the left mouse button, is a no.
+bool leave_confirmed(const LevelLoop& loop) {
+    const Binding& leave = player_config.bindings[ACTION_LEAVE];
+    const uint8_t* keys = platform().key_state();
+    const PadState pads = played_pads(platform().pad_state());
+    bool down[MAX_ACTION_INPUTS] = {};
+    for (int i = 0; i < leave.count && i < MAX_ACTION_INPUTS; ++i)
+        down[i] = input_held(loop, leave.inputs[i], loop.input_down[ACTION_LEAVE][i], keys, pads);
+
+    SDL_Surface* picture = image_set.misc_images[MISC_PAUSE].picture.image;
+    if (picture) blit_whole(picture, (SCREEN_WIDTH - picture->w) / 2, (SCREEN_HEIGHT - picture->h) / 2, screen);
+    if (screen) platform().flip(screen);
+
+    SDL_Event event;
+    while (platform().wait_event(event)) {
+        note_pointer(event);
+        const ButtonChange change = button_change(event);
+        for (int i = 0; i < leave.count && i < MAX_ACTION_INPUTS; ++i) {
+            const Input& input = leave.inputs[i];
+            const bool was_down = down[i];
+            if (event.type == SDL_JOYAXISMOTION && input.kind == InputKind::PAD && input.code >= PAD_INPUT_BUTTONS)
+                down[i] = input_held(loop, input, was_down, nullptr, played_pads(platform().pad_state()));
+            else if (change.input == input)
+                down[i] = change.down;
+            if (down[i] && !was_down) return true;
+        }
+        if (!change.down || leave.has(change.input)) continue;
+        if (change.input.kind != InputKind::MOUSE || change.input.code == SDL_BUTTON_LEFT) return false;
+    }
+    return false;
 }
 
 // The first press of a mouse button in a frame, and where it was made.
@@ -164,12 +240,8 @@
     // would otherwise leave the level before its first frame was seen, and a trigger held through
     // the screen is no order to fire). Steering is never latched: the arrows held from the
     // prepare screen steer at once.
-    for (int action = 0; action < ACTION_COUNT; ++action) {
-        for (int i = 0; i < MAX_ACTION_INPUTS; ++i) {
-            loop.input_down[action][i] = false;
-            loop.input_latched[action][i] = action != ACTION_SLOWER && action != ACTION_FASTER;
-        }
-    }
+    std::memset(loop.input_down, 0, sizeof loop.input_down);
+    latch_orders(loop);
 }
 
 void run_level_frame(LevelLoop& loop, bool paced) {
@@ -188,8 +260,8 @@
     FramePresses presses;
     SDL_Event event;
     while (platform().poll_event(event)) {
-        if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button < PAD_BUTTON_COUNT)
-            presses.pad[event.jbutton.button] = true;
+        const ButtonChange change = button_change(event);
+        if (change.down && change.input.kind == InputKind::PAD) presses.pad[change.input.code] = true;
         if (pad_event(event)) continue;
         loop.frame_event = event;
         if (event.type == SDL_MOUSEMOTION) {
@@ -208,11 +280,9 @@
             loop.mouse_held = down ? loop.mouse_held | bit : loop.mouse_held & ~bit;
             if (down) presses.mouse |= bit;
         }
-        const Input clicked{InputKind::MOUSE, uint16_t(button)};
-        if (down && player_config.bindings[ACTION_FIRE].has(clicked)) fire_press.note(pointer_x, pointer_y);
-        if (down && player_config.bindings[ACTION_PLANE].has(clicked)) plane_press.note(pointer_x, pointer_y);
-    }
-    if (player_config.yes(SETTING_PAD_SWAP_STICKS)) std::swap(presses.pad[PAD_LEFT_STICK], presses.pad[PAD_RIGHT_STICK]);
+        if (down && player_config.bindings[ACTION_FIRE].has(change.input)) fire_press.note(pointer_x, pointer_y);
+        if (down && player_config.bindings[ACTION_PLANE].has(change.input)) plane_press.note(pointer_x, pointer_y);
+    }
     if (loop.frame_event.type == SDL_MOUSEMOTION) {
         platform().mouse_state(&mouse_x, &mouse_y);
     } else if (pointer_moved) {
@@ -252,16 +322,20 @@
         if (plane_active(PLAYER_PLANE_SLOT)) laser_energy -= 1;
     }
 
-    // Leaving ends the level; the frame still runs to its end.
-    if (controls.held[ACTION_LEAVE]) loop.end_state = LEVEL_LOST;
+    // Leaving ends the level, at once or after the question the player's settings ask for; the
+    // frame still runs to its end.
+    if (controls.held[ACTION_LEAVE]) {
+        const bool ask = player_config.yes(SETTING_CONFIRM_LEAVE);
+        if (!ask || leave_confirmed(loop)) loop.end_state = LEVEL_LOST;
+        if (ask) {
+            // The press that answered gives no order; steering held through the question goes on.
+            latch_orders(loop);
+            controls = read_after_screen(loop);
+        }
+    }
     if (controls.held[ACTION_PAUSE]) {
         show_pause();
-        keys = platform().key_state();
-        pads = played_pads(platform().pad_state());
-        // The pause took every event while it lasted, a release of a mouse button among them:
-        // held fire starts again with the next press.
-        loop.mouse_held = 0;
-        controls = read_controls(loop, keys, pads, FramePresses{});
+        controls = read_after_screen(loop);
         // The press that ended the pause is still held for a while after it returns (a person
         // holds a key 150 to 400 ms): it must not open the pause again, so the pause's input
         // pauses anew only after it has been let go. A press of any length ends the pause once.
